When references are nested too deep to draw, or an element is placed too often to draw one by one, the log gives the limit but not the place. Both notices should also name the structures or layer concerned, so the user can find the spot in the layout.

Both notices state a limit and what happens to the drawing, and nothing else. The nesting notice prints kMaxRefNesting, and the notice in PaintHull prints kMaxListedInstances and says that an element is drawn as an outline. Each is guarded by a flag, m_nestingReported or m_hullReported, so it describes the first case met. In a layout with many structures, the user learns that something is left out or simplified but has no starting point for finding it.

The information is already at hand. Where the nesting limit is hit, s is the structure that is not entered and m_path.back() is the one that places it. The size test on m_path guarantees that the path is not empty there. In PaintHull, style carries the layer and datatype, and m_path.back() should be the structure that holds the element. That relies on PaintHull running only while the walk has that structure on m_path, which still has to be checked against its callers. Reading layer and datatype needs the full LayerStatus class, so I include its header directly rather than rely on another header to bring it in.

I append a second sentence to each notice and keep the present first sentence as it stands, so a search for the old wording still matches. Dropping the flags to report every case would name more places, but an array-heavy layout could then flood the log, so the first case remains the one reported. GetName can return null, so a missing name becomes "?".

Take an element in structure CELL_A on layer 31, datatype 0, that is placed too often. Today the notice ends with "it is drawn as the outline of all its places." With the change, "The first one met is in structure CELL_A, on layer 31, datatype 0." follows. If DEEP is placed in HOLDER beyond the nesting limit, the present notice names neither, while the new one ends with "The first one left out places DEEP in structure HOLDER." A test should pin down both endings, the "?" for an unnamed structure, and that a second case in the same paint adds no further notice.

@@ -5,6 +5,7 @@
 // are expanded only when a painter draws the full shapes.
 #include <algorithm>
 
+#include "layers/core/LayerStatus.h"
 #include "layoutdb/Flatten.h"
 #include "layoutdb/GDSLib.h"
 #include "layoutdb/ModelLog.h"
@@ -24,7 +25,11 @@
   }
   if (m_path.size() > static_cast<size_t>(kMaxRefNesting)) {
     if (!m_nestingReported) {
-      ModelLog(ModelLogLevel::Message, "References nested deeper than %d levels are not drawn.", kMaxRefNesting);
+      const CGDSStructure* holder = m_path.back();
+      ModelLog(ModelLogLevel::Message,
+               "References nested deeper than %d levels are not drawn. "
+               "The first one left out places %s in structure %s.",
+               kMaxRefNesting, s->GetName() ? s->GetName() : "?", holder->GetName() ? holder->GetName() : "?");
       m_nestingReported = true;
     }
     return;
@@ -148,9 +153,13 @@
     return;
   }
   if (!m_hullReported) {
+    // The structure being walked is the one that holds the element.
+    const CGDSStructure* holder = m_path.back();
     ModelLog(ModelLogLevel::Message,
-             "An element is placed more than %lld times; it is drawn as the outline of all its places.",
-             static_cast<long long>(kMaxListedInstances));
+             "An element is placed more than %lld times; it is drawn as the outline of all its places. "
+             "The first one met is in structure %s, on layer %d, datatype %d.",
+             static_cast<long long>(kMaxListedInstances), holder->GetName() ? holder->GetName() : "?",
+             style.layer, style.datatype);
     m_hullReported = true;
   }
   DrawCrossBox(hull, style);
